encoding_bench times detection and every decoder with one fixed block size, 64 KiB. The decoders accept blocks of any size and have to complete characters cut at a block's end, so the cost of small blocks, such as short network reads, never shows up.

Let the user name one or more block sizes on the command line as `--block=BYTES`, mixed freely with the files, and see each throughput measurement at every named size, side by side under a heading. A value that is not a positive decimal number should stop the program with a message. Without the option, the output format stays as it is.

The benchmark cuts its input into blocks in two places. The loop in `decodeAll` steps by 65536 and passes `substr(at, 65536)` to the decoder. The detection loop in `main` does the same with `detector.feed`. The number is written as a literal in both loops, so the only throughput the program can show is the one at 64 KiB.

That matters because of what the decoders promise. The comment in decoder.h says that blocks may be of any size and that a character cut by the end of one is completed by the next. That promise has a cost: there is a fixed price per call to `decode`, and some state has to be carried over whenever a character is cut. At 64 KiB both are spread over so many bytes that they almost vanish. A caller that hands over short reads pays them far more often, and today nobody can measure how much more.

A 100000-byte document makes the difference concrete. Under the present loop it goes in as 65536 bytes and then 34464, so there are two calls to `decode` and at most one character cut between them. With `--block=4096` the same document goes in as 24 blocks of 4096 bytes and a last one of 1696, which makes 25 calls and 24 boundaries. With `--block=1` it takes 100000 calls, and every multi-byte character is cut. The work per call then dominates, which is the worst case worth knowing.

The block size therefore becomes a parameter of `decodeAll`, and the detection loop takes it in the same way. The slicing itself stays as it is: `substr` still clamps the last block, so a size larger than the document simply gives one block. A very large size is also safe in the `at += blockSize` step. If the size exceeds the document's, the loop ends after the first step from zero, and otherwise both numbers are bounded by the document's size.

I consider simply adding a second fixed size, say 1 KiB, next to the present one. That would double the run time for everybody and still answer only one more question. The interesting size depends on who is asking: a network reader, a file reader, or someone who wants to stress the cut-character path with one byte at a time. A command-line option leaves that choice to the person running the program and costs nothing to those who do not use it.

The option can be repeated, because a single throughput figure at 4096 bytes says little without the figure at 65536 beside it. Running the program twice and comparing by eye would work, but it would also repeat the first-use timings and the generation of the documents, and the two runs might meet different machine conditions. Measuring all sizes for one decoder directly after each other is the fairer comparison.

This changes the role of `report`. At present it receives a finished number of seconds and prints one line. To print one line with several figures, it has to run the measurement itself, once per block size. It therefore takes the list of sizes and a callable that receives a block size, and it calls `bestSeconds` for each size. The callers keep adding their results to `sink` inside the callable, so the measured work still feeds the checksum that is printed at the end.

The output without the option should keep its format, since somebody may well compare it with saved output. The present format is `%-34s %8.1f MB/s\n`. Printing `%-34s` first, then ` %8.1f MB/s` for each size, and the newline last gives exactly the same characters when there is one size. The default list holds the single value 65536, so those who pass only files get the same blocks as today.

When sizes are named, the columns need a heading, otherwise the reader has to remember the order of the arguments. Each figure takes 14 characters: one space, eight for the number, and five for ` MB/s`. A heading cell printed with ` %13zu` has the same width, so the size stands right-aligned above its column. The heading appears only when the option is given, and it does so even for a single size, because the reader asked for something other than the usual run and should see it confirmed.

Argument handling needs some care. Today the file loop opens every argument from `argv[1]` on, and a file that cannot be opened adds an empty document. An argument such as `--block=4096` would therefore be counted as a file and otherwise ignored without a word. I separate the options from the files first, and the file loop then goes over the files alone, so the count that is printed after it covers only real file arguments. The order of arguments does not matter for files, while the sizes keep the order in which they are given.

Zero must be refused. With a block size of 0 the loop would never advance and the program would hang. I let the parsing function return 0 for anything that is not a usable number, so zero and malformed text share one path: a message on stderr that quotes the argument, and exit status 2. This happens at the start of `main`, before anything is timed, so a typing mistake does not cost a whole run.

For the number itself I use `std::from_chars` with a `std::size_t`. It takes no leading white space and no sign, it reports overflow, and it tells where it stopped. Requiring that it stops at the end of the text rejects `64k`, which would otherwise quietly mean 64 bytes. `std::stoul` would accept `-1` as a huge number and throws on bad input, which would need more code around it. The file already uses `std::string_view` without including its header directly, so I include that as well.

One limit of the comparison should be kept in mind for detection. encoding.h says that the guess looks at the whole of the deciding block, so the detector may read more of a document when blocks are large. Its throughput is computed over all bytes of the documents, as today, so differences between sizes there reflect both the cost per call and how far the detector reads. That is a real property of the detector and not an error in the measurement.

There is no natural unit test for a benchmark, but a few runs can be checked by hand. Without options, the lines should have the present format and no heading. With `--block=65536 --block=64` there should be a heading and two figures on each throughput line, in that order. `--block=0`, `--block=`, `--block=-1` and `--block=64k` should each end with the message before any timing is printed. The checksum grows with the number of sizes, since every measured run adds to it, so it can only be compared between runs that name the same number of sizes.

@@ -2,16 +2,21 @@
 // legacy encoding (its index read from ICU), detection, and each decoder's
 // throughput, on the given files (read as UTF-8, as a guess and as
 // windows-1252) and on generated documents of the double-byte encodings
-// (half markup, half characters of the encoding).
+// (half markup, half characters of the encoding). The detector and the
+// decoders are given blocks of 64 KiB, or of each size that a --block option
+// names; every size has its own column.
 //
-//     encoding_bench FILE...
+//     encoding_bench [--block=BYTES]... FILE...
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "html/decoder.h"
@@ -44,8 +49,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Decodes every document in 64 KiB blocks; the size of the text.
-std::size_t decodeAll(Decoder& decoder, const std::vector<std::string>& documents) {
+// Decodes every document in blocks of `blockSize` bytes; the size of the text.
+std::size_t decodeAll(Decoder& decoder, const std::vector<std::string>& documents,
+                      std::size_t blockSize) {
     // Returns the total size of the decoded text across all documents, which feeds the checksum.
     std::size_t size = 0;
     std::string text;
@@ -54,10 +60,10 @@
         // keeping its capacity.
         decoder.reset();
         text.clear();
-        // A 100000-byte document goes in as 65536 bytes, then 34464, since substr clamps the last
-        // block.
-        for (std::size_t at = 0; at < document.size(); at += 65536) {
-            decoder.decode(std::string_view(document).substr(at, 65536), text);
+        // With blocks of 65536 bytes, a 100000-byte document goes in as 65536 bytes, then 34464,
+        // since substr clamps the last block.
+        for (std::size_t at = 0; at < document.size(); at += blockSize) {
+            decoder.decode(std::string_view(document).substr(at, blockSize), text);
         }
         // Flushes whatever the decoder still holds after the last block.
         decoder.finish(text);
@@ -66,9 +72,31 @@
     return size;
 }
 
-void report(const char* what, std::size_t bytes, double seconds) {
-    // Prints 10^6 bytes per second: for example, 8388608 bytes in 0.01 s prints 838.9 MB/s.
-    std::printf("%-34s %8.1f MB/s\n", what, static_cast<double>(bytes) / seconds / 1e6);
+constexpr std::string_view kBlockOption = "--block=";
+// The block size when no --block option is given.
+constexpr std::size_t kDefaultBlockSize = 65536;
+
+// The decimal number of bytes that a --block option names; 0, which is no block size, when `text`
+// is anything else.
+std::size_t parseBlockSize(std::string_view text) {
+    std::size_t size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    return error == std::errc() && stop == end ? size : 0;
+}
+
+// Times `run`, which takes a block size, with each of the block sizes, and prints the results on
+// one line in the order of the sizes.
+template <typename F>
+void report(const char* what, std::size_t bytes, const std::vector<std::size_t>& blockSizes,
+            F run) {
+    std::printf("%-34s", what);
+    for (const std::size_t blockSize : blockSizes) {
+        const double seconds = bestSeconds([&] { run(blockSize); });
+        // Prints 10^6 bytes per second: for example, 8388608 bytes in 0.01 s prints 838.9 MB/s.
+        std::printf(" %8.1f MB/s", static_cast<double>(bytes) / seconds / 1e6);
+    }
+    std::printf("\n");
 }
 
 // A document of `size` bytes: markup and runs of two-byte characters whose
@@ -96,6 +124,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<std::size_t> blockSizes;
+    std::vector<const char*> files;
+    // Options and files may come in any order.
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kBlockOption)) {
+            files.push_back(argv[i]);
+            continue;
+        }
+        const std::size_t blockSize = parseBlockSize(argument.substr(kBlockOption.size()));
+        // A block of no bytes would never reach the end of a document.
+        if (blockSize == 0) {
+            std::fprintf(stderr, "%s: the block size must be a positive number\n", argv[i]);
+            return 2;
+        }
+        blockSizes.push_back(blockSize);
+    }
+    const bool printBlockSizes = !blockSizes.empty();
+    if (blockSizes.empty()) blockSizes.push_back(kDefaultBlockSize);
+
     const Encoding legacy[] = {Encoding::ShiftJis, Encoding::EucJp, Encoding::Gb18030,
                                Encoding::Big5,     Encoding::EucKr, Encoding::Koi8R};
     for (const Encoding encoding : legacy) {
@@ -107,8 +155,8 @@
     std::vector<std::string> documents;
     std::size_t total = 0;
     // A file that cannot be opened adds an empty document.
-    for (int i = 1; i < argc; ++i) {
-        std::ifstream in(argv[i], std::ios::binary);
+    for (const char* file : files) {
+        std::ifstream in(file, std::ios::binary);
         documents.emplace_back(std::istreambuf_iterator<char>(in),
                                std::istreambuf_iterator<char>());
         total += documents.back().size();
@@ -116,29 +164,37 @@
     std::printf("%zu files, %.1f MB\n", documents.size(), static_cast<double>(total) / 1e6);
     // Results are added to `sink` and printed at the end, so no measured work goes unused.
     std::size_t sink = 0;
+    if (printBlockSizes) {
+        std::printf("%-34s", "bytes per block");
+        // Each size is as wide as the throughput below it.
+        for (const std::size_t blockSize : blockSizes) std::printf(" %13zu", blockSize);
+        std::printf("\n");
+    }
     // With no files, or only empty ones, the file measurements are skipped and only the generated
     // documents are timed.
     if (total > 0) {
-        report("detection", total, bestSeconds([&] {
-                   for (const std::string& document : documents) {
-                       vlmk::html::EncodingDetector detector;
-                       for (std::size_t at = 0; at < document.size(); at += 65536) {
-                           // When feed returns true, the detector has decided, and the rest of the
-                           // document is not fed.
-                           if (detector.feed(std::string_view(document).substr(at, 65536))) break;
-                       }
-                       sink += static_cast<std::size_t>(detector.finish().encoding);
-                   }
-               }));
+        report("detection", total, blockSizes, [&](std::size_t blockSize) {
+            for (const std::string& document : documents) {
+                vlmk::html::EncodingDetector detector;
+                for (std::size_t at = 0; at < document.size(); at += blockSize) {
+                    // When feed returns true, the detector has decided, and the rest of the
+                    // document is not fed.
+                    if (detector.feed(std::string_view(document).substr(at, blockSize))) break;
+                }
+                sink += static_cast<std::size_t>(detector.finish().encoding);
+            }
+        });
         Decoder utf8(Encoding::Utf8);
-        report("UTF-8", total, bestSeconds([&] { sink += decodeAll(utf8, documents); }));
+        report("UTF-8", total, blockSizes,
+               [&](std::size_t blockSize) { sink += decodeAll(utf8, documents, blockSize); });
         // Marking UTF-8 as a guess gives the fallback to windows-1252 that the report label names.
         Decoder guess(DetectedEncoding{Encoding::Utf8, EncodingSource::Guess, 0});
-        report("guess (UTF-8, else windows-1252)", total,
-               bestSeconds([&] { sink += decodeAll(guess, documents); }));
+        report("guess (UTF-8, else windows-1252)", total, blockSizes,
+               [&](std::size_t blockSize) { sink += decodeAll(guess, documents, blockSize); });
         Decoder windows1252(Encoding::Windows1252);
-        report("windows-1252", total,
-               bestSeconds([&] { sink += decodeAll(windows1252, documents); }));
+        report("windows-1252", total, blockSizes, [&](std::size_t blockSize) {
+            sink += decodeAll(windows1252, documents, blockSize);
+        });
     }
     struct Generated {
         const char* name;
@@ -166,7 +222,8 @@
         Decoder decoder(g.encoding);
         // decodeAll takes a list, so the document is wrapped in a one-element vector.
         const std::vector<std::string> one{g.document};
-        report(g.name, g.document.size(), bestSeconds([&] { sink += decodeAll(decoder, one); }));
+        report(g.name, g.document.size(), blockSizes,
+               [&](std::size_t blockSize) { sink += decodeAll(decoder, one, blockSize); });
     }
     // Printing the checksum keeps the decoded results from being thrown away.
     std::printf("(%zu)\n", sink);
